InsertEffect, DeleteEffect and CheckEffect each contain their own search of the timed effects list for an id. The first two use hand-written loops with opposite tests, and the third uses a standard algorithm with a lambda. The rule for what counts as an active effect is therefore written three times, and the copies could drift apart. Please have these three functions share one definition of that search, so that each body shows only what it does with the result. Return values, turn counts, entry order and the handling of a full list must stay as they are.

InsertEffect, DeleteEffect and CheckEffect all begin with the same question: is there an entry with this effectId among the first effectCount entries of effects, and if so, where is it? Today each one answers it separately. InsertEffect loops and acts inside an equality test. DeleteEffect loops with the inverted test and a continue, then does its work in the rest of the loop body. CheckEffect passes a lambda to std::any_of over the range from effects to effects + effectCount.

None of the three is wrong, and they agree with each other. The weakness is that they agree only because someone keeps them that way. The rule that only the first effectCount entries are live is spelled out three times, and a change to how entries are stored or matched would have to be repeated in three different styles. DeleteEffect is also harder to read than it needs to be. Its loop never handles more than one entry, because it returns right after the first match, but a reader has to reach the return at the bottom of the body to learn that.

I want one small function that takes the array, the number of live entries and the id, and returns the index of the first match, or -1 when there is none. I call it FindEffect and put it in an unnamed namespace near the top of the file. A private member function would also work, but it would have to be declared in the class header, and nothing outside these functions needs it. Effect is a public nested struct, so a free function can name the type without special access.

I return an index and not a pointer because of DeleteEffect. When an effect runs out, that function moves the later entries down by one place with std::copy, and the source and destination are both expressed through the position i. With an index, that statement stays exactly as it is. A pointer would serve InsertEffect just as well, but DeleteEffect would need its copy rewritten for no gain. The value -1 for "not found" cannot be confused with a real position, since positions start at 0.

Building the other two functions on CheckEffect is another option, but it only says whether the effect exists. InsertEffect and DeleteEffect would then have to search again to find the entry, which leaves the loops in place. Going the other way works: CheckEffect becomes a test of whether the index is at least 0. It stays const, because the search takes a pointer to const entries and changes nothing.

Take a list that holds ITEM_MANA_PLUS1 with 30000 turns, and a call that inserts the same id with another 30000. The present loop matches at i = 0, adds in int to get 60000, caps that at 32767, stores it and returns 0. In the new form FindEffect returns 0, the same capped assignment runs on effects[0], and the function returns 0. effectCount is still 1 in both cases. For an id that is not in the list, the index is -1, so control falls through to the existing test against kMaxEffects and then to the append, as it does after the loop today.

For DeleteEffect, suppose the list holds ids 0, 1 and 2 in that order with one turn each, and the call is DeleteEffect(0, 1). Today the loop matches at position 0, the turns drop to 0, the entries for ids 1 and 2 move down to positions 0 and 1, effectCount becomes 2 and the result is 0. With the shared search, i is 0 and the same statements follow, so the list and the result are identical. A second DeleteEffect(0, 1) finds nothing and returns -1 before it touches any entry, where the present loop simply runs to its end.

The edge cases depend on the search keeping the present bounds. With effectCount at 0 the loop body does not run and the answer is -1, so an old entry that still lies in the array beyond the count is not found. If an id were ever present twice, the first entry would win, as it does in both loops now. The order of statements after a match also matters: the turns must be reduced before the test against 0, and the count must drop only after the copy has used it. I keep that order.

Callers should notice nothing. Scoring asks CheckEffect about ITEM_DOUBLE_MANA and passes an entry's own effectTurns to DeleteEffect to remove ITEM_MANA_PLUS1. That argument arrives by value, so reducing the stored turns does not disturb it. The signatures stay the same, and so does the comment warning callers that loop over effects about removals.

The tests already cover removing a one-turn effect so that the rest move up, and that check should pass untouched. Beyond that, it is worth pinning down the cap at 32767 with an unchanged effectCount, the refusal of a new id when the list is full while a known id is still lengthened, and a -1 from DeleteEffect for an absent id. A CheckEffect call for an id that has just been removed would confirm that the search stops at effectCount.

@@ -14,6 +14,22 @@
 #include "rules/KMsgSystem_Manager.h"
 #include "rules/KPuzzleBody_SinglePlay.h"
 
+namespace {
+
+// Returns the position of the first entry with this id, or -1 when the effect is not active. Only
+// the first count entries are live; whatever lies behind them is left over from removed effects
+// and must not be matched.
+int FindEffect(const KPuzzleBody_SinglePlay::Effect* effects, int count, int16_t id) {
+    for (int i = 0; i < count; ++i) {
+        if (effects[i].effectId == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // An itemId of -1 marks an empty slot, which is the value tryUseItem and doUseItem test for.
 void KPuzzleBody_SinglePlay::_ClearAllItem() {
     itemCount = 0;
@@ -90,11 +106,10 @@
 // in the list. The sum is capped to fit the 16-bit counter: 30000 + 30000 becomes 32767. A new id
 // is refused with -1 when the list is full.
 int KPuzzleBody_SinglePlay::InsertEffect(int16_t id, int16_t turns) {
-    for (int i = 0; i < effectCount; ++i) {
-        if (effects[i].effectId == id) {
-            effects[i].effectTurns = static_cast<int16_t>(std::min(effects[i].effectTurns + turns, 32767));
-            return 0;
-        }
+    const int i = FindEffect(effects, effectCount, id);
+    if (i >= 0) {
+        effects[i].effectTurns = static_cast<int16_t>(std::min(effects[i].effectTurns + turns, 32767));
+        return 0;
     }
     if (effectCount >= kMaxEffects) {
         return -1;
@@ -107,18 +122,16 @@
 // place, which keeps the list dense and in order, so a caller that is looping over effects must
 // stop or step back after a removal.
 int KPuzzleBody_SinglePlay::DeleteEffect(int16_t id, int16_t n) {
-    for (int i = 0; i < effectCount; ++i) {
-        if (effects[i].effectId != id) {
-            continue;
-        }
-        effects[i].effectTurns = static_cast<int16_t>(effects[i].effectTurns - n);
-        if (effects[i].effectTurns <= 0) {
-            std::copy(effects + i + 1, effects + effectCount, effects + i);
-            --effectCount;
-        }
-        return 0;
-    }
-    return -1;
+    const int i = FindEffect(effects, effectCount, id);
+    if (i < 0) {
+        return -1;
+    }
+    effects[i].effectTurns = static_cast<int16_t>(effects[i].effectTurns - n);
+    if (effects[i].effectTurns <= 0) {
+        std::copy(effects + i + 1, effects + effectCount, effects + i);
+        --effectCount;
+    }
+    return 0;
 }
 
 // Takes one turn from every effect and packs the survivors to the front in the same array. This
@@ -137,7 +150,7 @@
 }
 
 bool KPuzzleBody_SinglePlay::CheckEffect(int16_t id) const {
-    return std::any_of(effects, effects + effectCount, [id](const Effect& e) { return e.effectId == id; });
+    return FindEffect(effects, effectCount, id) >= 0;
 }
 
 // The busy test comes first, so no item can be used while stones are moving. The codes tell the
